The smoothed polyline tests fill their curves with SetPoints and never call AddPoint or RemovePoint on one. A curve editor works one point at a time, so stale arcs, handles or domain after such an edit would go unnoticed. We want coverage showing that a smoothed polyline built point by point, in ascending or descending x, matches one given the same points at once. Removing an end point and putting it back should be covered too, as should a removal that finds no such point. The arc table and the random finite-value test should also exercise point-by-point building.

The smoothed polyline derives three things from its points: the arcs, the handle positions and the domain that GetMin and GetMax report. By its contract, RecalcSpline rebuilds them, and every edit made through KXSpline runs it. The tests here reach that code by handing over a complete point set. The arc table calls SetPoints on a fresh curve, and the random test does the same with its smooth curve. Neither goes through an intermediate state, so neither can tell a full rebuild from one that only works starting from nothing.

That matters because AddPoint and RemovePoint are the calls that leave old derived data behind if something goes wrong. The handle positions are keyed by the address of a point inside the curve's own array. An append may move the array, and a removal shifts the later points into addresses that belonged to others. The domain is first taken from the end points and then widened by the arcs, so a rebuild that forgot to start again from the end points could keep too wide a range.

I want the way of supplying points to be an option of the test setup rather than a second set of tables. A small Feed row says whether the points go in at once or one by one, and whether they go in reversed. The fill helper applies that row to any KXSpline. The rows carry a text, in the same manner as the case tables that have a what field, so that a failure says which way of building broke. The alternative is to copy the arc rows into a separate AddPoint test, but then the two lists could drift apart.

The arc table is the natural first user. Its expected arc counts and domain bounds depend on the final points and not on how they arrive, so the same numbers must hold for all three feeds. Take the "every corner" row, with points at x 0, 0.3, 0.6 and 1. Today it is checked once through SetPoints and must give 2 arcs and the domain 0.0 to 1.0. With the loop over kFeeds the row is checked three times. In the reversed feed the curve first holds only the point (1, 1), and it must still end with 2 arcs and the same domain after the fourth AddPoint.

Counts and bounds alone say little about the shape, so I also want a direct comparison of two curves. expectSameCurve compares the point count, the number of arcs, both domain ends, the value at 101 positions from 0 to 1, and the handle of each point, including whether the point has one. It stops early when the point counts differ, because indexing the points of both curves makes no sense after that.

Exact equality is right in that comparison. Both curves end up with the same sorted points and run the same calculation, so there is no rounding difference to allow for. A tolerance would only hide a small leftover from an earlier state. This does depend on distinct x values, because KXSpline sorts by x alone and the order of points with equal x is unspecified. The new test therefore uses the three positions 0, 0.2 and 1.

The removal case is chosen so that the derived data must shrink as well as grow. With the points (0, 0), (0.2, 0.5) and (1, 1), where the middle one has smoothness 1, the domain starts at 0.0. Once (0, 0) is removed, the point at 0.2 becomes the first point, and its arc reaches half of its distance to the border, so GetMin must be 0.1. A curve that only ever widened its domain would still answer 0.0 there. No present line asks that question of a curve that has already held the wider point set.

The same removal also tests the address keys. Before it, the first slot of the array holds the border point (0, 0), and afterwards it holds the point at 0.2. If the handles were not recomputed, looking up the first point would find the old answer for that slot. Comparing with a curve that received only the two remaining points catches this, and adding the border point back checks the opposite direction, where the neighbours change again.

RemovePoint matches x and y exactly and returns false, with nothing changed, when there is no such point. I ask for (0.2, 0.4), which shares its x with a real point but not its y. That pins down that the comparison uses both coordinates. The curve is compared with the full one again after the refused call, because the return value alone does not show that nothing was disturbed.

In the random test I keep the existing smooth curve as it is and put a second one beside it, rather than switching the first to AddPoint. Replacing it would take SetPoints coverage away from part of the rounds. The second curve is fed in generated order on even rounds and in reverse on odd rounds, and it must give a finite value at the same x positions. I only ask for finiteness there, not for equality with smooth, since random sets may hold equal x values whose order is unspecified. The random sequence is not touched, because filling a curve draws no numbers.

The cost is small. A point set fed one at a time runs RecalcSpline once per point instead of once, and the sets in these tests are short. The standard library call that the helper needs is std::reverse from the algorithm header, which is probably already included for other uses, and I will check that. The summary at the top of the tests should also mention points added and removed one at a time, so that it still describes what is covered.

What the tests should pin down is therefore the documented rule that the final points alone decide a smoothed polyline with distinct x. I expect the checks to hold with the program as it stands, because the class promises a rebuild after each edit. If one of them ever fails, the text of the feed and the x position or point index narrow down which kind of derived data went stale.

@@ -1,7 +1,7 @@
 // Tests of the polyline and the smoothed polyline: interpolation and its exact-point rule,
 // clamping, the rounded corners (which points get one, their extent and shape), the smoothness
-// handles and the shared handle length, copies keyed to their own points, and that no point set
-// makes either curve give a NaN or infinite value.
+// handles and the shared handle length, copies keyed to their own points, points added and
+// removed one at a time, and that no point set makes either curve give a NaN or infinite value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
     v.back().SetSmoothness(p.s);
   }
   return v;
+}
+
+// A way to hand points to a curve: all at once, or one AddPoint for each.
+struct Feed {
+  const char* what;
+  bool oneByOne, reversed;
+};
+
+const Feed kFeeds[] = {
+    {"set at once", false, false},
+    {"added in order", true, false},
+    {"added in reverse", true, true},
+};
+
+void fill(KXSpline& curve, const std::vector<P>& pts, const Feed& how) {
+  std::vector<KXSplinePoint> points = toPoints(pts);
+  if (how.reversed) std::reverse(points.begin(), points.end());
+  if (how.oneByOne) {
+    for (const KXSplinePoint& p : points) curve.AddPoint(p);
+  } else {
+    curve.SetPoints(points);
+  }
 }
 
 // Restores the shared handle length when a test ends.
@@ -146,11 +168,13 @@
       {"every corner", {{0, 0, 1}, {0.3, 0.6, 1}, {0.6, 0.2, 0.5}, {1, 1, 1}}, 2, 0.0, 1.0},
   };
   for (const auto& r : rows) {
-    KXSplineLineSmooth curve;
-    curve.SetPoints(toPoints(r.points));
-    EXPECT_EQ(curve.GetBezierCurves().size(), r.arcs) << r.what;
-    EXPECT_NEAR(curve.GetMin(), r.domainMin, 1e-12) << r.what;
-    EXPECT_NEAR(curve.GetMax(), r.domainMax, 1e-12) << r.what;
+    for (const Feed& how : kFeeds) {
+      KXSplineLineSmooth curve;
+      fill(curve, r.points, how);
+      EXPECT_EQ(curve.GetBezierCurves().size(), r.arcs) << r.what << ", " << how.what;
+      EXPECT_NEAR(curve.GetMin(), r.domainMin, 1e-12) << r.what << ", " << how.what;
+      EXPECT_NEAR(curve.GetMax(), r.domainMax, 1e-12) << r.what << ", " << how.what;
+    }
   }
 
   // With smoothness 0 everywhere the curve is the polyline.
@@ -260,6 +284,46 @@
   EXPECT_FALSE(curve.GetControlPointPosition(nullptr, cp));
 }
 
+// Same domain, number of arcs, values and handles, exactly.
+void expectSameCurve(KXSplineLineSmooth& got, KXSplineLineSmooth& want, const char* what) {
+  ASSERT_EQ(got.GetPointsCount(), want.GetPointsCount()) << what;
+  EXPECT_EQ(got.GetBezierCurves().size(), want.GetBezierCurves().size()) << what;
+  EXPECT_EQ(got.GetMin(), want.GetMin()) << what;
+  EXPECT_EQ(got.GetMax(), want.GetMax()) << what;
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(got.GetValue(i / 100.0), want.GetValue(i / 100.0)) << what << " x=" << i / 100.0;
+  }
+  for (int i = 0; i < want.GetPointsCount(); ++i) {
+    ControlPoint g, w;
+    const bool has = want.GetControlPointPosition(want.GetPoint(i), w);
+    ASSERT_EQ(got.GetControlPointPosition(got.GetPoint(i), g), has) << what << " point " << i;
+    if (!has) continue;
+    EXPECT_EQ(g.handle.x, w.handle.x) << what << " point " << i;
+    EXPECT_EQ(g.handle.y, w.handle.y) << what << " point " << i;
+  }
+}
+
+TEST(KXSplineLineSmooth, SinglePointEditsGiveTheCurveOfTheFinalPoints) {
+  const std::vector<P> all = {{0, 0, 0}, {0.2, 0.5, 1}, {1, 1, 0}};
+  KXSplineLineSmooth full, rest;
+  full.SetPoints(toPoints(all));
+  rest.SetPoints(toPoints({{0.2, 0.5, 1}, {1, 1, 0}}));
+  for (const Feed& how : kFeeds) {
+    KXSplineLineSmooth curve;
+    fill(curve, all, how);
+    expectSameCurve(curve, full, how.what);
+    // Same x as a point but another y: nothing to remove.
+    EXPECT_FALSE(curve.RemovePoint(KXSplinePoint(0.2, 0.4, true, true))) << how.what;
+    expectSameCurve(curve, full, how.what);
+    // The point at 0.2 becomes the first one: the domain shrinks to the start of its arc.
+    EXPECT_TRUE(curve.RemovePoint(KXSplinePoint(0.0, 0.0, true, true))) << how.what;
+    EXPECT_NEAR(curve.GetMin(), 0.1, 1e-12) << how.what;
+    expectSameCurve(curve, rest, how.what);
+    curve.AddPoint(toPoints(all).front());
+    expectSameCurve(curve, full, how.what);
+  }
+}
+
 TEST(KXSplineLineSmooth, CopiesDeriveTheirDataFromTheirOwnPoints) {
   const std::vector<P> pts = {{0, 0, 0}, {0.3, 0.6, 0.8}, {0.6, 0.2, 0.5}, {1, 1, 0}};
   auto src = std::make_unique<KXSplineLineSmooth>();
@@ -313,6 +377,8 @@
     }
     KXSplineLineSmooth smooth;
     smooth.SetPoints(toPoints(pts));
+    KXSplineLineSmooth added;
+    fill(added, pts, kFeeds[1 + round % 2]);  // one by one, in order or in reverse
     KXSplineLine line;
     line.SetPoints(toPoints(pts));
     KXSplineCubic cubic(toPoints(pts));
@@ -321,6 +387,7 @@
     for (int i = -50; i <= 150; ++i) {
       const double x = i / 100.0;
       ASSERT_TRUE(std::isfinite(smooth.GetValue(x))) << "round " << round << " x=" << x;
+      ASSERT_TRUE(std::isfinite(added.GetValue(x))) << "round " << round << " x=" << x;
       ASSERT_TRUE(std::isfinite(line.GetValue(x))) << "round " << round << " x=" << x;
       ASSERT_TRUE(std::isfinite(cubic.GetValue(x))) << "round " << round << " x=" << x;
     }
